The show, hide and skin-change animations each carry their own copy of the steps they share. The sequence that puts a first picture on an animation window and then shows it is written out three times. The 10 ms frame pacing is written twice, once for pictures played in a row and once for a hide animation while the application terminates, each with its own due tick and first-picture check. Give each of these steps a single definition, so that the animations cannot drift apart. Pictures, opacities, order and timing must stay exactly as they are.

Two pieces of behaviour are repeated here. One opens an animation window: `UpdateLayeredWindow` gives it an image at some opacity, then `ShowWindow` with `SW_SHOWNA` makes it appear. The other is pacing: a local `due` tick starts at `GetTickCount()`, each later picture waits in `SleepUntil(due)`, and `due` grows by `kAnimationFrameMs` after each picture. Neither is wrong today. The weakness is that a change to either one has to be made in several places that look slightly different.

The opening sequence appears in the hide animation's `Start` at opacity 255, in `AnimateFormShow` at opacity 0 and in `AnimateSkinChange` at the form's own opacity. Only the window, the image and the opacity differ. The order of the two calls matters, because the window should already hold its picture when it becomes visible. A function with those three parameters, `OpenAnimationWindow`, states that rule once.

The opening must not go through `ShowPicture`, although that looks tempting. `ShowPicture` also reports to `Observer()`, so using it would add a notification for the opening image before the real pictures. The script runner collects what it receives through `SetPictureObserver`, and an additional entry would be a change that callers notice. `OpenAnimationWindow` therefore makes just the two platform calls.

For pacing, I want the due tick and the wait to live in one object. A small `FramePacer` takes the current tick when it is constructed. Its `WaitForFrame` sleeps until `due_` if that tick is still ahead, then moves `due_` on by `kAnimationFrameMs`. The signed difference from `SleepUntil` stays, since it is what keeps the comparison right when the tick counter wraps: with `due_` at 5 and the clock ten ticks earlier at 0xFFFFFFFB, the difference is still 10. As both loops would use the pacer, `SleepUntil` has no reason to remain a separate function.

The first-picture checks, `i > 0` in `PlayPictures` and `next_ > 0` in `Start`, turn out to be unnecessary. On the first pass `due` is the tick just read, so the remaining time is zero or negative and nothing sleeps anyway. Without the check, `PlayPictures` has no use for its index and can iterate over the pictures directly. The local copy `shown` has to stay, because `windowOpacity` may replace its opacity while `compose` still needs the picture's own value.

Take three pictures starting at tick 1000, with the first taking 4 ms to compose and show. Under the present lines the first picture has no wait, `due` becomes 1010, and the second sleeps 6 ms from tick 1004. With the pacer, the first `WaitForFrame` finds 0 ms left and sets `due_` to 1010, and the second finds 6 ms left and sleeps for them. The third is due at 1020 in both versions.

A late picture behaves the same as well. If the second one finishes only at tick 1025, the third was due at 1020, so the difference is -5 and it plays at once. The due tick then becomes 1030 rather than 1035, because it advances from the previous due tick and not from the current time. This catching up is easy to lose in a rewrite that sleeps a fixed 10 ms after each picture, so I record it in the comment on the class.

In `Start`, the pacer belongs inside the branch for a terminating application only. Otherwise the code calls `Tick` once and hands the rest to the window's timer, which needs no sleeping. The loop still asks `Running()` before each step, so it ends as soon as a `Tick` finishes the animation, with no wait after the last picture. With an empty picture list, `PlayPictures` does nothing. The `SetWindowPos` call with `HWND_TOPMOST` stays directly after the opening, since only the hide animation raises its window that way.

I considered sending the terminating hide through `PlayPictures` too, which would leave one loop instead of two. That does not fit well: `PlayPictures` composes through a callback and applies an optional window opacity, while the hide advances its own state in `Tick`, and that state decides when it is over. Sharing the pacing while leaving each loop its own body is the smaller step. I also keep the opening separate from the creation of the window, because the opening needs an image and an opacity that vary by animation.

The tests should pin down behaviour rather than the new helpers. With the picture observer set, a show animation and a hide during termination should report the same pictures in the same order as before, with no additional entry for the opening. Checking the tick at each report would cover the pacing: the first picture without a wait, later ones 10 ms apart when composing is quick, and no sleep for one that is already overdue. Existing tests of the animations probably cover much of this already, so I would check them before adding cases.

@@ -101,11 +101,27 @@
   if (Observer()) Observer()(window, step);
 }
 
-// Sleeps until the tick `due` on the program's one clock (no busy waiting).
-void SleepUntil(std::uint32_t due) {
-  const auto left = static_cast<std::int32_t>(due - pf::GetTickCount());
-  if (left > 0) pf::Sleep(static_cast<std::uint32_t>(left));
-}
+// Gives an animation window the image it opens with, then shows it without activating it. The image is no picture
+// of the animation, so the observer is not told.
+void OpenAnimationWindow(pf::Hwnd window, const pf::Bitmap& image, std::uint8_t opacity) {
+  pf::UpdateLayeredWindow(window, nullptr, image, {0, 0}, opacity);
+  pf::ShowWindow(window, pf::SW_SHOWNA);
+}
+
+// Paces pictures kAnimationFrameMs apart on the program's one clock. The first is due when the pacer is made; a
+// late picture does not put off the ones after it.
+class FramePacer {
+ public:
+  // Sleeps until the next picture is due (no busy waiting).
+  void WaitForFrame() {
+    const auto left = static_cast<std::int32_t>(due_ - pf::GetTickCount());
+    if (left > 0) pf::Sleep(static_cast<std::uint32_t>(left));
+    due_ += kAnimationFrameMs;
+  }
+
+ private:
+  std::uint32_t due_ = pf::GetTickCount();
+};
 
 // Plays pictures one after another, 10 ms apart, on window: the image composed for each.
 // The window shows each picture at the picture's opacity, or at `windowOpacity` when one is given.
@@ -113,14 +129,13 @@
                   const std::function<void(const AnimationPicture&, pf::Bitmap&)>& compose, pf::Size size,
                   std::optional<std::uint8_t> windowOpacity = std::nullopt) {
   auto buffer = pf::Bitmap::Create(size.cx, size.cy);
-  std::uint32_t due = pf::GetTickCount();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (i > 0) SleepUntil(due);
-    compose(pictures[i], *buffer);
-    AnimationPicture shown = pictures[i];
+  FramePacer pacer;
+  for (const AnimationPicture& picture : pictures) {
+    pacer.WaitForFrame();
+    compose(picture, *buffer);
+    AnimationPicture shown = picture;
     if (windowOpacity) shown.opacity = *windowOpacity;
     ShowPicture(window, *buffer, shown);
-    due += kAnimationFrameMs;
   }
 }
 
@@ -145,16 +160,14 @@
     afterAnimation_ = std::move(afterAnimation);
     eventCalled_ = false;
     next_ = 0;
-    pf::UpdateLayeredWindow(window_, nullptr, *source_, {0, 0}, 255);
-    pf::ShowWindow(window_, pf::SW_SHOWNA);
+    OpenAnimationWindow(window_, *source_, 255);
     pf::SetWindowPos(window_, pf::HWND_TOPMOST, 0, 0, 0, 0,
                      pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE | pf::SWP_NOREDRAW);
     if (ApplicationTerminating()) {
-      std::uint32_t due = pf::GetTickCount();
+      FramePacer pacer;
       while (Running()) {
-        if (next_ > 0) SleepUntil(due);
+        pacer.WaitForFrame();
         Tick();
-        due += kAnimationFrameMs;
       }
       return;
     }
@@ -396,8 +409,7 @@
     reveal.PlaceBelow(window->Handle());
     const std::vector<AnimationPicture> pictures = ShowPictures(image->GetSize(), AnimationFrames(timeMs), finalOpacity,
                                                                 mode);
-    pf::UpdateLayeredWindow(window->Handle(), nullptr, *image, {0, 0}, 0);
-    pf::ShowWindow(window->Handle(), pf::SW_SHOWNA);
+    OpenAnimationWindow(window->Handle(), *image, 0);
     PlayPictures(
         window->Handle(), pictures,
         [&image](const AnimationPicture& step, pf::Bitmap& buffer) { ComposePicture(*image, buffer, step.rect); },
@@ -433,8 +445,7 @@
   // The window covers the form, which shows its new look already, with the old look; the new one mixes in.
   // The window keeps the form's own opacity; the weight of the new look rises to full.
   const auto opacity = static_cast<std::uint8_t>(std::clamp(finalOpacity, 0, 255));
-  pf::UpdateLayeredWindow(window, nullptr, oldLook, {0, 0}, opacity);
-  pf::ShowWindow(window, pf::SW_SHOWNA);
+  OpenAnimationWindow(window, oldLook, opacity);
   const auto pictures = ShowPictures(image->GetSize(), frames, 255, zoom ? TacAnimType::atAero : TacAnimType::atFading);
   auto grown = pf::Bitmap::Create(image->Width(), image->Height());
   PlayPictures(
